The advanced setup test runs differential mode, language, data forwarding and the clock in one body, so a fatal failure early on hides everything after it. Both page suites also skip the other answer in several flows: the user declining a restore, switching back to the external source, a GNSS fix older than the clock's floor, leaving the recording options or folder browser with something already picked, and what a recording actually writes to its file. Give the four advanced setup features separate tests and cover those outcomes, keeping the existing checks, so that a regression points at the feature that broke.

The advanced setup test is one long body that takes the differential mode, the language, data forwarding and the device clock in turn. It contains fatal checks, such as the one that the expected command bytes are not empty and the one that recording starts before forwarding is tried. When one of those fails, the body returns and the later features are not exercised at all. The result then says little about which feature is broken, and nothing about the ones after it.

The four parts also share state that they do not need. The language part has to clear label 1059 because the differential part has just written Str(63) into it, and the clock part reads said_ after forwarding has filled it. I split the body at the existing boundaries and give each part its own page. I keep the clear() call in the language test, since its check concerns what the button says and not what a new page happens to show.

The second need is coverage of the answers that nobody gives. The confirm prompt in SetUp records its question and then returns true unconditionally, so a flow that asks goes on every time. The branch where the user says no to a restore is probably the one that matters most to a person in the field, because a restore wipes the receiver's settings. With the prompt fixed at yes, a page that ignored the answer would look the same as a correct one.

I make the answer a fixture member that starts as true. The pages take a copy of prompts_, but the lambda captures this, so a test can change the answer before or after building its page. The alternative is for the declining test to replace prompts_.confirm with a lambda of its own, which would repeat the recording of the question. A member keeps that in one place, and tests that leave it alone still get yes.

The declined restore test opens the pty and presses 1055 with the answer set to no. It then expects the question Str(87), no restore in progress, no worker, the GPS port still open and no byte at the receiver's side within 200 ms. That last check is the real one: a status label could be right while a reset command had already gone out. The test also checks that the three buttons the restore would lock stay enabled, and that Return closes the page.

For the differential mode, the present lines only go one way: they select 1052, apply, and compare the bytes with the make table's commands for mode 1. DiffMode numbers the external source as 2, so I apply 1054 afterwards and compare with the commands for mode 2, ending with DiffMode::ExternalSource. Going back from SBAS is better than starting from the default, because the context already begins with the external source and a button that did nothing would pass the check of diffMode. I also require the two command sets to differ, so the second comparison cannot be satisfied by a repeat of the first. The joining of the commands moves into a fixture helper, since it is now needed twice.

The clock part has a floor below which the time must not be set, but the present test only gives it a floor of 2020 and a fix in 2026. Under those values the floor never takes effect. In the new test the same fix first meets a floor of 2030, and the setter must be called zero times. Then the floor becomes 2020, the setter must be called once with the year 2026, and the page must report Str(65).

The second half of that test is needed. Without it, zero calls could just as well mean that the fix was not seen or that the button was not connected. I do not pin the text that the page shows when the floor refuses the time, because the existing checks say nothing about it and I would only be guessing. The floor lies four years after the fix, so the unset month and day of the floor cannot bring it back below the fix's date.

Writing the fix under the store's mutex becomes a helper too, because two clock tests now need it. It keeps the lock scoped to the helper, so it is released before any button press, as the block does now. The year is a named constant, and the floor test derives both of its floors from it.

On the recording page, the existing checks around here concern the page and the recorder's state. The recorder's header promises that a normal recording holds the same bytes the decoder gets, and that an existing file is never touched. I send 1000 counting bytes through the pty, wait for the recorder's byte count, stop, and compare the file with what was sent. Counting bytes suit this because a lost or repeated run changes the sequence.

For the file that already exists, I fix the recorder's time source, so the same name asks for the same path. Relying on two starts falling within one real second would make the test depend on the machine's load. The second Start must leave the page idle and the file unchanged, and a different name must then start a recording at another path. That last step shows that the file was what blocked the second Start, not a recorder left in a bad state. I do not check the wording of the refusal.

Leaving a page without its confirming button is only weakly tested at present. In the folder browser's Cancel case, the callback clicks 32785 without selecting a folder, so there is nothing that could wrongly reach the field. I select the second top-level item first. If Cancel took the selection, the field would change from "/kept" to the mounted folder, and the existing check would catch it.

The recording options get the same treatment. The new test stores a normal recording, interval 3 and cut-off 10, sets the dialog to raw data, another interval and 15, and rejects it. The three stored values must still be normal, 3 and 10. I set the stored values explicitly instead of relying on defaults, so the test is certain that the dialog's values differ from them.

The split brings one thing I want to watch: each advanced test now starts with the language setting from config.ini, where the forwarding part used to run after the language had been changed to 1. The forwarding notices are compared with English text while the effective language is Chinese, so they are probably fixed strings, but this should be confirmed on the first run. The forwarding and clock tests open the GPS path on the pty, because recording needs it and the clock was exercised with it open before. The language test needs no port.

@@ -61,12 +61,12 @@
         app_ = std::make_unique<AppContext>(clock_, 5ms);
         app_->LoadLanguage();
         core_ = std::make_unique<AppCore>(*app_);
-        // Confirm records its question and always answers yes, so any flow that asks goes on; tell
+        // Confirm records its question and gives answer_, which is yes unless a test says no; tell
         // records text and icon, and the tests read the newest pair with said_.back() and
         // icons_.back().
         prompts_.confirm = [this](const QString& text, const QString&) {
             said_.push_back(text);
-            return true;
+            return answer_;
         };
         prompts_.tell = [this](NoticeIcon icon, const QString& text, const QString&) {
             said_.push_back(text);
@@ -93,6 +93,25 @@
     // Text from the loaded strings, i.e. the language config.ini selects, which is what the page
     // labels are compared against.
     QString Str(int id) const { return QString::fromStdString(app_->strings.String(id)); }
+    // The make table's commands for a differential mode of enHemis, joined in order.
+    static std::string DiffModeBytes(int mode) {
+        std::string bytes;
+        for (const ReceiverCommand& command : kReceiverMakes[enHemis].diffMode.For(mode)) {
+            bytes.append(command.bytes.begin(), command.bytes.end());
+        }
+        return bytes;
+    }
+    // A fix with its time, written under the store's mutex, which is free again on return.
+    static constexpr int kFixYear = 2026;
+    void GiveFix() {
+        std::lock_guard<std::mutex> hold(app_->gnss.Mutex());
+        GnssState& state = *app_->gnss.Raw();
+        state.fixQuality = 1;
+        state.year = kFixYear;
+        state.month = 12;
+        state.day = 8;
+        state.hour = 11;
+    }
 
     test::TempDir dir_;
     test::FastReceiverClock clock_;
@@ -101,6 +120,7 @@
     Prompts prompts_;
     std::vector<QString> said_;
     std::vector<NoticeIcon> icons_;
+    bool answer_ = true;  // what the confirm prompt returns
     test::PtyPair pty_;
 };
 
@@ -200,6 +220,44 @@
     }
 }
 
+TEST_F(RecordPageFlows, FileHoldsTheReceiversBytesAndIsNeverOverwritten) {
+    app_->registry.recordDataType = kRecordNormal;
+    // One fixed start time, so that the same name asks for the same file.
+    app_->recorder.SetTimeSource([] {
+        platform::UtcTime time{};
+        time.year = 2026;
+        return time;
+    });
+    OpenOnPty(enOther);
+    RecordPage page(*core_, prompts_, true);
+    Find<QLineEdit>(page, "1061")->setText(QString::fromStdString(dir_.Path()));
+    Find<QLineEdit>(page, "1062")->setText(QStringLiteral("walk"));
+    page.RunCommand(32880);
+    ASSERT_TRUE(app_->recorder.IsRecording());
+    const std::string file = app_->recorder.FilePath();
+
+    // Counting bytes: a lost or repeated run would show in the file.
+    const test::Bytes sent = test::CountingBytes(1000);
+    ASSERT_TRUE(pty_.Send(sent));
+    EXPECT_TRUE(PumpUntil([&] { return app_->recorder.ByteCount() >= sent.size(); }, 10s));
+    page.RunCommand(32807);
+    EXPECT_EQ(sent, test::ToBytes(test::ReadBytes(file)));
+
+    // The same name at the same time: no recording, and the file stays as it was.
+    page.RunCommand(32880);
+    EXPECT_FALSE(app_->recorder.IsRecording());
+    EXPECT_FALSE(page.Model().Recording());
+    EXPECT_TRUE(Find<QLineEdit>(page, "1062")->isEnabled());
+    EXPECT_EQ(sent, test::ToBytes(test::ReadBytes(file)));
+
+    // Another name records again, so it was the file that stood in the way.
+    Find<QLineEdit>(page, "1062")->setText(QStringLiteral("walk2"));
+    page.RunCommand(32880);
+    EXPECT_TRUE(app_->recorder.IsRecording());
+    EXPECT_NE(file, app_->recorder.FilePath());
+    page.RunCommand(32807);
+}
+
 TEST_F(RecordPageFlows, OptionsEnablingByTypeMakeAndRecording) {
     // One row per make and stored type; intervalOn is the expected enabled state of both the
     // interval list (1131) and the cut-off field (1138).
@@ -247,6 +305,22 @@
     locked.reject();
     EXPECT_EQ(kRecordNormal, app_->registry.recordDataType);
     core_->StopRecording();
+}
+
+TEST_F(RecordPageFlows, OptionsLeftWithoutReturnStoreNothing) {
+    app_->config.receiverType = enHemis;
+    app_->registry.recordDataType = kRecordNormal;
+    app_->registry.recordInterval = 3;
+    app_->registry.cutoffAngle = 10;
+    // All three fields are changed to other values before the dialog is left.
+    RecordOptionsDialog options(*app_);
+    Find<QComboBox>(options, "1135")->setCurrentIndex(0);
+    Find<QComboBox>(options, "1131")->setCurrentIndex(4);
+    Find<QLineEdit>(options, "1138")->setText(QStringLiteral("15"));
+    options.reject();
+    EXPECT_EQ(kRecordNormal, app_->registry.recordDataType);
+    EXPECT_EQ(3, app_->registry.recordInterval);
+    EXPECT_EQ(10, app_->registry.cutoffAngle);
 }
 
 TEST_F(RecordPageFlows, BrowserOpensLazilyBuildsThePathAndCancelKeepsTheField) {
@@ -296,7 +370,12 @@
     folder->setText(QStringLiteral("/kept"));
     // 32785 is Cancel and 32784 is OK; each callback is queued before Browse so it runs inside the
     // browser's modal loop.
-    WhenModal([](QDialog& dialog) { Find<QPushButton>(dialog, "32785")->click(); });
+    // A folder is selected before Cancel, so there is something that must not reach the field.
+    WhenModal([](QDialog& dialog) {
+        auto* tree = Find<QTreeWidget>(dialog, "1068");
+        tree->setCurrentItem(tree->topLevelItem(1));
+        Find<QPushButton>(dialog, "32785")->click();
+    });
     page.Browse();
     EXPECT_EQ(QStringLiteral("/kept"), folder->text());
     WhenModal([](QDialog& dialog) {
@@ -310,7 +389,7 @@
 
 using AdvancedPageFlows = PageFixture;
 
-TEST_F(AdvancedPageFlows, DiffModeLanguageForwardingAndClock) {
+TEST_F(AdvancedPageFlows, DiffModeIsSentForBothSources) {
     // Other makes cannot apply a differential mode.
     {
         // A NovAtel make: both the apply button (1053) and the radio 1052 are disabled.
@@ -325,23 +404,32 @@
     EXPECT_TRUE(Find<QRadioButton>(page, "1054")->isChecked());
     Find<QRadioButton>(page, "1052")->setChecked(true);
     Find<QPushButton>(page, "1053")->click();
-    std::string expected;
-    // The expected bytes are the make table's commands for mode 1, joined in order; radio 1052
-    // selects that mode, which the page records as DiffMode::Sbas.
-    for (const ReceiverCommand& command : kReceiverMakes[enHemis].diffMode.For(1)) {
-        expected.append(command.bytes.begin(), command.bytes.end());
-    }
+    // Radio 1052 selects mode 1, which the page records as DiffMode::Sbas.
+    const std::string sbas = DiffModeBytes(1);
     // An empty expectation would make the compare below pass trivially.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(sbas.empty());
     // Waits up to 5 s for exactly that many bytes on the pty's other side.
-    EXPECT_EQ(expected, test::ToText(pty_.Receive(expected.size(), 5s)));
+    EXPECT_EQ(sbas, test::ToText(pty_.Receive(sbas.size(), 5s)));
     EXPECT_EQ(DiffMode::Sbas, app_->diffMode);
     EXPECT_EQ(Str(63), Find<QLabel>(page, "1059")->text());
 
+    // Back to the external source, mode 2, with commands of its own.
+    const std::string external = DiffModeBytes(2);
+    ASSERT_FALSE(external.empty());
+    ASSERT_NE(sbas, external);
+    Find<QRadioButton>(page, "1054")->setChecked(true);
+    Find<QPushButton>(page, "1053")->click();
+    EXPECT_EQ(external, test::ToText(pty_.Receive(external.size(), 5s)));
+    EXPECT_EQ(DiffMode::ExternalSource, app_->diffMode);
+}
+
+TEST_F(AdvancedPageFlows, LanguageIsStoredForTheNextStart) {
+    AdvancedPage page(*core_, prompts_);
     // The language in effect says nothing; the other one, from the next start.
     Find<QLabel>(page, "1059")->clear();
     Find<QPushButton>(page, "1056")->click();
     EXPECT_TRUE(Find<QLabel>(page, "1059")->text().isEmpty());
+    EXPECT_EQ(0, app_->config.language);
     // The other language is stored as 1, while the effective language stays 0 until the next
     // start.
     Find<QRadioButton>(page, "1092")->setChecked(true);
@@ -349,8 +437,12 @@
     EXPECT_EQ(1, app_->config.language);
     EXPECT_EQ(0, app_->config.effectiveLanguage);
     EXPECT_EQ(Str(90), Find<QLabel>(page, "1059")->text());
-
-    // Forwarding: refused while recording, a failed open keeps it off.
+}
+
+TEST_F(AdvancedPageFlows, ForwardingStaysOffWhileRecordingAndAfterAFailedOpen) {
+    // A normal recording needs the GPS path.
+    OpenOnPty(enHemis);
+    AdvancedPage page(*core_, prompts_);
     app_->registry.recordDataType = kRecordNormal;
     ASSERT_TRUE(core_->StartRecording(dir_.Path(), "fwd"));
     QCheckBox* forward = Find<QCheckBox>(page, "1149");
@@ -369,8 +461,12 @@
     EXPECT_EQ(0, app_->registry.dataTransfer);
     EXPECT_EQ(QStringLiteral("Open Data Transf Port Failed!"), said_.back());
     EXPECT_EQ(NoticeIcon::Warning, icons_.back());
-
-    // Clock: no fix says so; then three tries in all through the setter.
+}
+
+TEST_F(AdvancedPageFlows, ClockNeedsAFixAndStopsAfterThreeTries) {
+    OpenOnPty(enHemis);
+    AdvancedPage page(*core_, prompts_);
+    // No fix says so; then three tries in all through the setter.
     int sets = 0;
     // The kernel's state and the build date injected too: the button sets
     // even a synchronised clock, but never to a time before the floor.
@@ -390,17 +486,7 @@
     Find<QPushButton>(page, "1058")->click();
     EXPECT_EQ(Str(67), said_.back());
     EXPECT_EQ(NoticeIcon::Information, icons_.back());
-    {
-        // The fix is written under the store's mutex; the block releases it before any button
-        // press.
-        std::lock_guard<std::mutex> hold(app_->gnss.Mutex());
-        GnssState& state = *app_->gnss.Raw();
-        state.fixQuality = 1;
-        state.year = 2026;
-        state.month = 12;
-        state.day = 8;
-        state.hour = 11;
-    }
+    GiveFix();
     // Four presses, each reporting Str(66), yet the setter runs only three times: the tries stop
     // after three.
     for (int press = 0; press < 4; ++press) {
@@ -413,6 +499,54 @@
     Find<QPushButton>(page, "1058")->click();
     EXPECT_EQ(Str(65), said_.back());
     EXPECT_EQ(NoticeIcon::Information, icons_.back());
+}
+
+TEST_F(AdvancedPageFlows, ClockIsNeverSetToATimeBeforeTheFloor) {
+    OpenOnPty(enHemis);
+    AdvancedPage page(*core_, prompts_);
+    GiveFix();
+    int sets = 0;
+    int yearSet = 0;
+    const auto setter = [&](const platform::UtcTime& time, std::string&) {
+        ++sets;
+        yearSet = time.year;
+        return true;
+    };
+    const auto synchronised = [] { return true; };
+    // The floor lies years after the fix: the setter is not reached.
+    platform::UtcTime floor;
+    floor.year = kFixYear + 4;
+    app_->clockSync = ClockSync(setter, {}, synchronised, floor);
+    Find<QPushButton>(page, "1058")->click();
+    EXPECT_EQ(0, sets);
+    // The same fix over an earlier floor is set, so the floor alone held it back.
+    floor.year = kFixYear - 6;
+    app_->clockSync = ClockSync(setter, {}, synchronised, floor);
+    Find<QPushButton>(page, "1058")->click();
+    EXPECT_EQ(1, sets);
+    EXPECT_EQ(kFixYear, yearSet);
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(Str(65), said_.back());
+}
+
+TEST_F(AdvancedPageFlows, RestoreDeclinedLeavesTheReceiverAlone) {
+    OpenOnPty(enNovtel);
+    answer_ = false;
+    AdvancedPage page(*core_, prompts_);
+    page.show();
+    Find<QPushButton>(page, "1055")->click();
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(Str(87), said_.back());
+    EXPECT_FALSE(page.Restoring());
+    EXPECT_FALSE(core_->WorkerRunning());
+    EXPECT_NE(Str(80), Find<QLabel>(page, "1059")->text());
+    // The path stays open and the receiver gets no byte.
+    EXPECT_EQ(1, app_->gpsPath.GpsPortOpen());
+    EXPECT_TRUE(pty_.Receive(1, 200ms).empty());
+    // What a running restore locks stays free, and Return leaves the page.
+    for (const char* id : {"1055", "1058", "32811"}) EXPECT_TRUE(Find<QPushButton>(page, id)->isEnabled()) << id;
+    page.PressReturn();
+    EXPECT_FALSE(page.isVisible());
 }
 
 TEST_F(AdvancedPageFlows, RestoreHoldsThePageUntilBothReportsArrive) {
